KiCad pin names may use "^{...}" for superscript and "_{...}" for subscript, but our import only understands "~{...}". "V_{CC}" arrives with its markup as literal text, and in "~{V_{CC}}" the bar also ends at the wrong brace. Import should give just the enclosed characters, "VCC", barred where a surrounding bar covers them. `changed` should still report only replaced characters. A superscript or subscript without its own closing brace should stay text. On export, a library name that spells such markup should be written as today but reported as lossy, because it no longer reads back the same.

`PinNameFromKicad` knows one piece of KiCad markup, the overbar. Its loop keeps a single `barred` flag, sets it on "~{" and clears it on the next '}'. KiCad text has two more markups of the same shape, "^{...}" for superscript and "_{...}" for subscript, and the loop treats their signs and braces as ordinary characters.

For "V_{CC}" the present lines never set `barred`, so neither branch at the top of the loop matches. Every character is printable ASCII, so the result is "V_{CC}", markup included. The user sees VCC in KiCad and a name with an underscore and braces in the library.

The nested case is worse, because the flag cannot tell whose brace it is looking at. With "~{V_{CC}}" the bar opens, and V, '_', '{', C and C all get a backslash. The first '}' then clears `barred`, although it belongs to the subscript. The second '}' arrives with no bar open and is copied, so the result is `\V\_\{\C\C}`. The wanted name is `\V\C\C`.

A flag is therefore not enough; I need to know which markups are open, innermost last. I put that into a small `MarkupReader` class that holds the signs of the open markups in a string. `Step` consumes the start or end of a markup at the current position, or returns false when the character there is text. `Barred` asks whether a '~' is among the open signs.

A cheaper idea is to strip "^{" and "_{" before the existing loop runs. That does not work, because the matching '}' has to disappear too, and finding it already requires tracking the nesting. Stripping only the openings from "~{V_{CC}}" would still leave the first '}' closing the bar and the second one in the name.

Malformed input needs care. The present loop lets an unclosed "~{" bar everything to the end of the name, and I keep that. A superscript or subscript gets a stricter rule: it opens only if the remaining text closes it and also closes everything it sits in. Otherwise its sign and brace stay text, so "V_{CC" still imports as "V_{CC".

The phrase "and everything it sits in" matters for "~{A_{B}", which has one closing brace for two openings. `IsClosed` starts with a depth of 2 there and finds only one '}', so the subscript is rejected and the brace closes the bar. The result is `\A\_\{\B`, exactly what the present lines give. Without that condition the subscript would take the brace, and the bar would be left to run to the end.

While scanning ahead, `IsClosed` also counts markups that start further on. In "A_{~{B}" the only '}' belongs to the bar, so the "_{" must not claim it. The depth goes from 1 to 2 at "~{" and back to 1 at '}', which means the subscript is not closed and stays text. The scan makes the work quadratic in the worst case, but pin names are short and I prefer the plain loop to precomputed brace pairs.

One existing rule I deliberately carry over is that "~{" inside an open bar is text. The present condition is `!barred && utf8.compare(i, 2, "~{") == 0`, and `StartsAt` expresses the same thing with `!Barred()`. A bar within a bar adds nothing to the drawing, and a library name with a barred '~' followed by a barred '{' can rely on this rule to survive a round trip.

Then there is `changed`. Dropping the markup does lose the raised or lowered position, so raising the flag is tempting. However, its documented meaning is that a character had to be replaced, and here all the enclosed characters arrive intact. The unit layout passes the same variable on to `AsciiFromKicad` for the pin number, so it probably ends up in a message about replaced characters. I leave it alone for markup, and '?' replacements set it as before.

The import change has a consequence for `PinNameToKicad`. A library name that literally contains "V_{CC}" is written out unchanged, and until now it reads back unchanged. With the new reader it comes back as "VCC", so `lossy` has to become true or its contract is broken. The exporter passes `lossy` to this function, so it can learn about the case without any change of its own.

I do not try to avoid the loss, for example by closing and reopening a bar between the sign and the brace. Names like `\V\_\{\C\C}` are just what the present import produces from KiCad markup, and writing them as "~{V_{CC}}" restores the text the user started from. Reporting the case and leaving the output alone is the more useful behaviour.

The check runs the same `MarkupReader` over the finished `out` and asks `HasScripts`. Looking at the finished text matters because the closing brace can come from a bar the writer itself emits, and because undecoded Shift-JIS bytes could look like '^' or '_'. Sharing the reader also means the two directions cannot disagree: "A_{B" has no closing brace, so it opens no subscript on import and causes no `lossy` on export.

Tests should pin "V_{CC}" to "VCC", "D^{+}" to "D+" and "~{V_{CC}}" to `\V\C\C`, all with `changed` still false. They should also hold "V_{CC" and "~{A_{B}" at their present results. For export, "V_{CC}" should come out verbatim with `lossy` true, while "A_{B" should leave `lossy` false. The existing round-trip test in the KiCad text tests is the natural place for the second name.

@@ -5,6 +5,9 @@
 namespace {
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The signs that raise or lower what the braces after them enclose.
+bool IsScriptSign(char c) { return c == '^' || c == '_'; }
 
 // Walks UTF-8 text one character at a time: ASCII bytes as they are, every
 // other character (or stray byte) as one replacement.
@@ -25,6 +28,67 @@
   }
 }
 
+// Follows KiCad's markup through a text: "~{...}" bars what it encloses,
+// "^{...}" and "_{...}" make it a superscript or a subscript. One may stand
+// inside another.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view utf8) : text_(utf8) {}
+
+  // Moves `i` past the start or the end of a markup; false, with `i` as it
+  // was, when the character there is text.
+  bool Step(size_t& i) {
+    if (text_[i] == '}' && !open_.empty()) {
+      open_.pop_back();
+      ++i;
+      return true;
+    }
+    if (!StartsAt(i)) return false;
+    const char sign = text_[i];
+    if (IsScriptSign(sign)) {
+      // Unlike a bar, which then runs to the end of the text, a script
+      // without its closing brace is no markup at all.
+      if (!IsClosed(i + 2)) return false;
+      hasScripts_ = true;
+    }
+    open_ += sign;
+    i += 2;
+    return true;
+  }
+
+  // Whether the text at the current place is under a bar.
+  bool Barred() const { return open_.find('~') != std::string::npos; }
+  // Whether a superscript or subscript has been met so far.
+  bool HasScripts() const { return hasScripts_; }
+
+ private:
+  // Whether a sign and its brace stand at `i`. Inside a bar, "~{" is text.
+  bool StartsAt(size_t i) const {
+    if (i + 1 >= text_.size() || text_[i + 1] != '{') return false;
+    return IsScriptSign(text_[i]) || (text_[i] == '~' && !Barred());
+  }
+
+  // Whether the text from `i` on has a closing brace for one more markup
+  // besides those already open.
+  bool IsClosed(size_t i) const {
+    size_t depth = open_.size() + 1;
+    while (i < text_.size()) {
+      if (StartsAt(i)) {
+        ++depth;
+        i += 2;
+        continue;
+      }
+      if (text_[i] == '}' && --depth == 0) return true;
+      ++i;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::string open_;  // the signs of the open markups, innermost last
+  bool hasScripts_ = false;
+};
+
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -55,18 +119,11 @@
   if (utf8 == "~") return {};
   std::string out;
   out.reserve(utf8.size() * 2);
-  bool barred = false;
+  // The library has bars but no superscripts or subscripts: of those only
+  // the enclosed characters are kept.
+  MarkupReader markup(utf8);
   for (size_t i = 0; i < utf8.size();) {
-    if (!barred && utf8.compare(i, 2, "~{") == 0) {
-      barred = true;
-      i += 2;
-      continue;
-    }
-    if (barred && utf8[i] == '}') {
-      barred = false;
-      ++i;
-      continue;
-    }
+    if (markup.Step(i)) continue;
     // One character: ASCII as it is, anything else as '?'.
     size_t next = i + 1;
     char c = utf8[i];
@@ -74,12 +131,12 @@
       while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
       c = '?';
       changed = true;
-    } else if (!IsPrintable(static_cast<unsigned char>(c)) || (c == '\\' && !barred)) {
+    } else if (!IsPrintable(static_cast<unsigned char>(c)) || (c == '\\' && !markup.Barred())) {
       // An unbarred backslash would bar the next character.
       c = '?';
       changed = true;
     }
-    if (barred) out += '\\';
+    if (markup.Barred()) out += '\\';
     out += c;
     i = next;
   }
@@ -133,6 +190,14 @@
     }
   }
   if (open) out += '}';
+  // A name that happens to spell "^{...}" or "_{...}" is written as it is,
+  // but reads back without the sign and the braces. Only the finished text
+  // tells, as the closing brace may be that of a bar.
+  MarkupReader markup(out);
+  for (size_t i = 0; i < out.size();) {
+    if (!markup.Step(i)) ++i;
+  }
+  lossy |= markup.HasScripts();
   return out;
 }
 
